When reading an active environment group fails inside these tests, the library's exception escapes the test body. The report then says only that something unknown was thrown, without the error code, the message or the table case. The remaining orientation or page size cases do not run. The end-of-data test has a similar gap: if the wrong exception arrives, or none at all, it prints only a false condition. A failed read should be reported with its code and message, under its own case, and the other cases should still run. What the tests expect of the parser stays the same.

The library throws zorException as a pointer, and readGroup calls parse with nothing to catch it. When parse throws there, the pointer passes through the test body and reaches GoogleTest, which can only call a thrown pointer an unknown C++ exception. Nobody reads getErrorCode or getExcMsg, and nobody deletes the object. The person who has to fix the parser learns that something was thrown, but not what.

The table tests suffer more. Each case sets SCOPED_TRACE, but that trace is a local object, so unwinding destroys it before GoogleTest records the failure. The report therefore does not say which case failed, and the loop ends there. The page size test also has its own copy of the reading code, because it needs a fresh zorPtocaPage for each case while readGroup always fills page. A fix in readGroup alone would leave that copy as it is.

I catch the exception inside the helper, with vmrThrown, which the end-of-data test already uses. The call to getSFIBlock goes inside the same lambda, because it reads the BAG from the stream and can probably throw as well. On an exception the helper records ADD_FAILURE with the code and message and returns null. ADD_FAILURE suits this place because the helper returns a value, and the fatal GoogleTest macros only compile in functions that return void. It also fails the test whatever the caller expects, so a caller that expects null cannot take a failed read for a pass.

Another way would be to wrap each call in EXPECT_NO_THROW. That macro has the same limit, since it cannot print what a zorException pointer holds, and it would have to be repeated at every call. A second readGroup overload that takes the target page is smaller. The one-argument form forwards page to it, so existing calls keep their meaning, and the page size loop can drop its copy. That loop now also receives the text conditions, which belong to the caller. It deletes them, and deleting null is harmless.

Take the page size case "0000 3840 3840 010010 000020 000000", which expects resolution 1440 and size 16 by 32, and suppose parse throws code 7 with the message "short field". Today the test stops with an unknown exception and no case name, and the third case never runs. With the new helper the report reads "the group ends in error 7: short field" under that case's trace. The size checks for that target then probably fail too, and the loop goes on to the third case.

The orientation loop needs one more change to get the same benefit. Its ASSERT_NE on the conditions would leave the whole test as soon as the helper returned null. I turn it into EXPECT_NE followed by continue. Null is still a failure, the pointer is still not dereferenced, and the cases after it still run. Going on is probably safe, because each read opens the stream again and starts a new group.

The end-of-data test expects an exception, so it keeps its own vmrThrown call. Its weakness is the output: if parse returns normally, e is null and the report shows only that vmrIsEndOfInput(e) is false, exactly as it does for an unrelated error. With the new lines the first situation adds "no exception" and the second adds the code and message. The order matters here. The end-of-input test has to run before the text is built, because vmrMessageOf deletes the exception. The text has to be built outside the EXPECT_TRUE stream, because GoogleTest evaluates streamed values only on failure and the exception would otherwise leak on success.

No expected value changes, so tests that pass today should still pass. The new failure paths in readGroup and the orientation loop run only when a read fails, so the suite does not exercise them by itself. I would check them by hand, by leaving the EAG out of readGroup for a moment and confirming that every orientation case reports its own trace, code and message.

@@ -41,18 +41,34 @@
         vmrTempDirTest::TearDown();
     }
 
-    // Reads BAG, the fields and EAG into the page; the text conditions
-    // found (the caller's).
-    textCondition* readGroup(const vmrBytes& fields)
+    // The code and message of e for the text of a failure; deletes e.
+    static std::string exceptionText(zorException* e)
+    {
+        if (e == nullptr)
+            return "no exception";
+        const int code = e->getErrorCode();
+        return "error " + std::to_string(code) + ": " + vmrMessageOf(e);
+    }
+
+    // Reads BAG, the fields and EAG into the target; the text conditions
+    // found (the caller's). A group that ends in an exception fails the test
+    // with the exception's code and message, and gives null.
+    textCondition* readGroup(const vmrBytes& fields, zorPtocaPage& target)
     {
         bytes = vmrJoin({vmrField(0xA8C9), fields, vmrField(0xA9C9)});
         in.open(bytes.data(), (long)bytes.size());
         zorParser::pmIOStream = &in;
         zorAEGParser* parser = zorGlobalDSPool::getSingleton()->getAEGParser();
-        zorStructuredField* bag = parser->getSFIBlock();
-        parser->parse(&page, bag);
+        zorException* e = vmrThrown([&] { parser->parse(&target, parser->getSFIBlock()); });
+        if (e != nullptr) {
+            ADD_FAILURE() << "the group ends in " << exceptionText(e);
+            return nullptr;
+        }
         return parser->getTextCondition();
     }
+
+    // The same into the fixture's page.
+    textCondition* readGroup(const vmrBytes& fields) { return readGroup(fields, page); }
 
     // A PTD format 2 with its 14 fixed bytes, then the given bytes.
     static vmrBytes textDescriptor(const char* conditions)
@@ -115,7 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
         textCondition* t = readGroup(textDescriptor((std::string("2BD3 ") + c.sequence).c_str()));
-        ASSERT_NE(nullptr, t);
+        EXPECT_NE(nullptr, t);
+        if (t == nullptr)
+            continue; // reported; the other cases still run
         EXPECT_EQ(c.i, t->iAxisDegrees);
         EXPECT_EQ(c.b, t->bAxisDegrees);
         delete t;
@@ -137,11 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         zorPtocaPage target;
-        bytes = vmrJoin({vmrField(0xA8C9), vmrField(0xA6AF, vmrHex(c.data)), vmrField(0xA9C9)});
-        in.open(bytes.data(), (long)bytes.size());
-        zorParser::pmIOStream = &in;
-        zorAEGParser* parser = zorGlobalDSPool::getSingleton()->getAEGParser();
-        parser->parse(&target, parser->getSFIBlock());
+        delete readGroup(vmrField(0xA6AF, vmrHex(c.data)), target);
         EXPECT_EQ(c.resolution, target.getResolution());
         EXPECT_EQ(c.width, target.getWidth());
         EXPECT_EQ(c.height, target.getHeight());
@@ -191,7 +205,8 @@
     zorAEGParser* parser = zorGlobalDSPool::getSingleton()->getAEGParser();
     zorStructuredField* bag = parser->getSFIBlock();
     zorException* e = vmrThrown([&] { parser->parse(&page, bag); });
-    EXPECT_TRUE(vmrIsEndOfInput(e));
+    const bool ended = vmrIsEndOfInput(e); // asked first: the text deletes e
+    const std::string text = exceptionText(e);
+    EXPECT_TRUE(ended) << text;
     EXPECT_EQ(nullptr, parser->getTextCondition());
-    delete e;
-}
+}
